The keep-alive period is meant to give a connect two periods in all, shared by the TCP connect, the TLS handshake and the handshake reply. The connect tests cannot show that sharing: a held TCP connect stays held for good, so a client that began its time anew after the TCP step would go unnoticed. Please cover a TCP connect that completes late against a silent server. With a period, plain and over TLS, it must fail within the one shared time. Without a period, over plain TCP, it must wait until aborted.

The rule these tests guard is about a sum. With a keep-alive period, the TCP connect, the TLS handshake and the handshake reply must all be done two periods after the connect began, and otherwise the connect answers kWsErrorPeerClosed. A client could get this wrong while every single step still has a limit: it could start a fresh two periods each time a step completes. The tests need a case in which one step uses up part of the time and the next step then hangs.

FullAcceptQueue is the tool for holding the TCP step. It fills the queue of a loopback listener so that the kernel drops a new SYN, and the class comment says the connect stays in the TCP handshake. Nothing in the class lets the connect go afterwards: its public side offers port() and the destructor, which closes the descriptors. So a connect to it never reaches a second step, and no sharing between steps can be observed.

connectWithin has the matching limit. It starts vykOzmWebSocketConnect on another thread, waits up to bound for it, and aborts it if it is still waiting. Nothing can happen to the server while the connect is under way. The bound is also generous: with kBound at 10 s, a connect that ends a few seconds late still counts as ended alone.

The row with a 101 reply after 2.5 s of a 2 s period looks close to this, but it shows something else. It proves that a slow reply inside the time is accepted, which a client with a separate limit for each step would pass just as well. What is missing is a slow step followed by silence, together with an upper limit on the time the failure takes.

Releasing the held connect turns out to be simple. Calling listen again on a listening socket raises its backlog on Linux, and then the next SYN that arrives is answered by the kernel. I prefer this to accepting the queued filler, because the filler left hanging also repeats its SYN and could take the single freed place ahead of the client. A backlog of 16 has room for the at most eight fillers and the client. Nothing accepts the connection while the client waits, so the server stays silent without any server code.

The timing follows from the kernel's SYN retransmission. A dropped SYN is sent again after about 1 s, and then about 3 s after the first one, or sooner on kernels that space the early attempts evenly. If the queue gets room at 1.5 s, the first retransmission has already been dropped and a later one completes the TCP connect by about 3 s. With a period of 2 s the shared time ends at 4 s, which leaves roughly one second for the client to send its first bytes before the deadline.

Here are the numbers for that case. A client with one shared deadline fails at about 4 s. A client that restarts its time when the TCP connect completes cannot restart before 1.5 s, so it fails no earlier than 5.5 s, and more likely at 6 s or 7 s. The check as connectWithin offers it today would accept either result: both carry the same code, both take at least 4 s, and both lie within the 10 s of kBound. A new limit of two periods plus the opening time, 5.5 s, separates them.

I like that limit because it is derived rather than tuned. It does not depend on which retransmission got through, only on the fact that the TCP connect cannot complete before there is room. It also leaves a correct client 1.5 s of slack for a loaded machine, which seems enough for a check on loopback. A short period such as kPeriod would not work here, because its 400 ms would be over before the kernel repeats the SYN at all.

The case could still pass for the wrong reason. If the TCP connect never completed, the connect would also fail at 4 s with kWsErrorPeerClosed, and the test would be just another held TCP connect. So the listener has to show that the client got past the TCP step. Once the connect has ended, I take the queued connections out and look for one that has sent a byte. The fillers never send anything, whereas the client sends its request, or the start of its TLS handshake, as soon as the TCP connect is done.

For the helper, an optional pointer to the queue keeps the existing calls of connectWithin as they are. When it is given, connectWithin checks that the connect is still held after 1.5 s and then makes room. The wait for the result has to run to start + bound instead of for a further bound after that, since the helper's comment measures bound from the beginning of the connect. For calls without the pointer this changes nothing of substance, because start is taken immediately before the thread is launched.

The case with a period runs for plain TCP and for TLS, because the step that hangs differs. Over plain TCP it is the handshake reply, and over TLS it is the TLS handshake itself. Each run needs its own FullAcceptQueue, since one that has been given room no longer holds anything. The expected code is the documented answer for any connect whose steps are not all done two periods after it began, so I expect kWsErrorPeerClosed in both.

Without a period the opposite has to hold: a late TCP connect must not start a limit of its own. The connect gets 5 s, which is about two seconds past the last SYN that matters, and must still be waiting then. The abort that connectWithin performs has to end it with vyk::net::kNetErrInterrupted. I keep this to plain TCP, where the connect is waiting for the handshake reply when the abort comes, the same kind of wait that the existing test without a period aborts. A TLS run would add another 5 s to the suite and say little more about the late TCP step.

Some smaller things change along with this. The class comment says that the listener never accepts and implies that the connect stays held for ever, and neither remains true, so it needs new wording. The 2 s period is now used in two tests, so it deserves a name beside kPeriod, and the row with the 2.5 s reply can use that name with the same value. The cost is about 8 s for the two runs with a period and 5 s for the one without, plus the time to fill each queue. I accept that, because the kernel's retransmission times set the floor.

Together the new checks pin four facts: the failure code, that the connect ends by itself, that the client really got past the TCP connect, and that the elapsed time lies between 4 s and 5.5 s. In the case without a period the elapsed time has no upper limit to check. What counts there is that the connect has not ended alone and that the abort's code comes back. Both tests also close the handle and check that the allocator's live count returns to 0, as the tests around them do.

@@ -21,9 +21,15 @@
 constexpr uint32_t kPeriod = 200000;
 // Only catches a connect that is never ended: the faults hold it for ever.
 constexpr auto kBound = std::chrono::seconds(10);
-
-// A loopback listener that never accepts, its queue filled: the kernel
-// drops a new connect's SYN, so the connect stays in the TCP handshake.
+// Long enough for the kernel to send a dropped SYN again within two periods.
+constexpr uint32_t kLongPeriod = 2000000;
+// When a held TCP connect is let through.  The kernel repeats a dropped SYN
+// after about 1 s and again by about 3 s: the later one completes it.
+constexpr auto kOpenAfter = std::chrono::milliseconds(1500);
+
+// A loopback listener that accepts nothing while a client connects, its
+// queue filled: the kernel drops a new connect's SYN, so the connect stays
+// in the TCP handshake until makeRoom().
 class FullAcceptQueue {
  public:
   FullAcceptQueue() {
@@ -54,6 +60,25 @@
   }
   uint16_t port() const { return port_; }
 
+  // Lengthens the queue: the kernel completes a held connect at its next
+  // SYN, and still nothing answers what the client sends then.
+  bool makeRoom() { return ::listen(listener_, 16) == 0; }
+
+  // Empties the queue; true when one of its connections had sent bytes.
+  // The fillers send none, so that was a client past its TCP connect.
+  bool takeSender() {
+    bool sent = false;
+    for (;;) {
+      pollfd p{listener_, POLLIN, 0};
+      if (::poll(&p, 1, 0) != 1) return sent;
+      const int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (s < 0) return sent;
+      char byte = 0;
+      if (::recv(s, &byte, 1, MSG_DONTWAIT) == 1) sent = true;
+      ::close(s);
+    }
+  }
+
  private:
   int listener_ = -1;
   std::vector<int> fillers_;
@@ -63,12 +88,17 @@
 class WsConnect : public ClientEnv {
  protected:
   // The connect's result, the connection aborted if it is still waiting
-  // after `bound`; *waited: how long it took.
+  // after `bound`; *waited: how long it took.  With `late`, the queue that
+  // holds the TCP connect gets room kOpenAfter into the connect.
   int32_t connectWithin(void* h, std::chrono::seconds bound, std::chrono::steady_clock::duration* waited,
-                        bool* endedAlone) {
+                        bool* endedAlone, FullAcceptQueue* late = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     auto connecting = std::async(std::launch::async, [h] { return vykOzmWebSocketConnect(h); });
-    *endedAlone = connecting.wait_for(bound) == std::future_status::ready;
+    if (late != nullptr) {
+      EXPECT_EQ(connecting.wait_for(kOpenAfter), std::future_status::timeout) << "the TCP connect was not held";
+      EXPECT_TRUE(late->makeRoom());
+    }
+    *endedAlone = connecting.wait_until(start + bound) == std::future_status::ready;
     *waited = std::chrono::steady_clock::now() - start;
     if (!*endedAlone) vykOzmWebSocketAbort(h);
     return connecting.get();
@@ -100,7 +130,7 @@
       {"honest, TLS", {}, true, true, kPeriod, 0},
       // More than one period, less than two.
       {"101 reply after 2.5 s of a 2 s period, TLS",
-       {"[\"sleep\",2.5]", step("handshake", handshakeOk()), "[\"hold\"]"}, true, true, 2000000, 0},
+       {"[\"sleep\",2.5]", step("handshake", handshakeOk()), "[\"hold\"]"}, true, true, kLongPeriod, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,6 +169,28 @@
   EXPECT_EQ(alloc_.live.load(), 0);
 }
 
+// The steps share the two periods: a TCP connect completed late leaves the
+// TLS handshake and the handshake reply only the rest of them.
+TEST_F(WsConnect, WithAKeepAlivePeriodATcpConnectCompletedLateGetsNoNewTime) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "tcp");
+    FullAcceptQueue full;
+    ASSERT_NE(full.port(), 0);
+    void* h = open(full.port(), tls, kLongPeriod);
+    std::chrono::steady_clock::duration waited{};
+    bool endedAlone = false;
+    EXPECT_EQ(connectWithin(h, kBound, &waited, &endedAlone, &full), kWsErrorPeerClosed);
+    EXPECT_TRUE(endedAlone);
+    EXPECT_TRUE(full.takeSender()) << "the TCP connect was never completed";
+    const auto twoPeriods = std::chrono::microseconds(2 * kLongPeriod);
+    EXPECT_GE(waited, twoPeriods);
+    // Two periods begun anew after the TCP connect end later than this.
+    EXPECT_LT(waited, twoPeriods + kOpenAfter);
+    EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+  }
+  EXPECT_EQ(alloc_.live.load(), 0);
+}
+
 // Without a keep-alive period a server that never answers holds the
 // connect until an abort ends it, with what every aborted call answers.
 TEST_F(WsConnect, WithoutAKeepAlivePeriodAHeldConnectWaitsUntilAborted) {
@@ -157,5 +209,22 @@
   EXPECT_EQ(alloc_.live.load(), 0);
 }
 
+// Nor does a TCP connect completed late start a limit where there is no
+// period: the missing reply is waited for until an abort.
+TEST_F(WsConnect, WithoutAKeepAlivePeriodATcpConnectCompletedLateWaitsUntilAborted) {
+  FullAcceptQueue full;
+  ASSERT_NE(full.port(), 0);
+  void* h = open(full.port(), false, 0);
+  std::chrono::steady_clock::duration waited{};
+  bool endedAlone = false;
+  // Well past the SYN that completes the TCP connect.
+  EXPECT_EQ(connectWithin(h, std::chrono::seconds(5), &waited, &endedAlone, &full),
+            vyk::net::kNetErrInterrupted);
+  EXPECT_FALSE(endedAlone);
+  EXPECT_TRUE(full.takeSender()) << "the TCP connect was never completed";
+  EXPECT_EQ(vykOzmWebSocketCloseConnection(h), 0);
+  EXPECT_EQ(alloc_.live.load(), 0);
+}
+
 }  // namespace
 }  // namespace vyk::test::ws
